When `PtySession::spawn` throws partway, for example because `pipe2` or `fork` fails or the caller's `adjust_termios` throws, it leaves a half-built session behind. Pipe ends can stay open for the rest of the test process, and a second `spawn` on the same session loses the emulator and both sides of the first terminal. A failed `spawn` should close what it opened, free its emulator and leave the session ready for another `spawn`. It should also not throw once the child is running. One failed start should not upset later tests. Successful starts, error messages and the refusal of a second child must stay as they are.

`spawn` acquires its resources one after another and stores most of them in the session as it goes. It assigns `rows_`, `cols_` and `answer_queries_`, creates the emulator in `vt_`, lets `openpty` fill `master_` and `slave_`, reads `termios_before_`, opens up to two pipes in local arrays, and forks last. Almost every one of these steps can end in `fail`, which throws, and the caller's `adjust_termios` can throw as well. Nothing on those paths undoes the earlier steps.

The pipes are the plainest leak. `in_pipe` and `out_pipe` are plain `int` arrays, so an exception simply forgets the descriptors in them. With `StdinMode::pipe` and `StdoutMode::pipe` both set, a failure of the second `pipe2` loses the two descriptors of the first pipe. A failure of `fork` loses all four. No member refers to them at that point, so not even the end of the session can close them.

The second problem is the guard against a repeated call. It tests `pid_ > 0`, and `pid_` is assigned only after the fork. After a failed call the guard therefore lets another `spawn` through, which is reasonable, since no child was started. But that second call assigns a new emulator to `vt_` and lets `openpty` write over `master_` and `slave_`, while the old values are still live.

The third is a late failure. `set_nonblocking(stdout_pipe_)` runs in the parent after the fork and after `pid_` is set. If it failed, `spawn` would throw although a child is running, and the caller would hold an exception and a live process together. This `fcntl` is unlikely to fail, but nothing requires it to come that late.

The cause is the same in all three cases: ownership is not settled until the function returns. I want every resource to belong to a local object that releases it on destruction, and the session to take them all in one step once the fork has succeeded. Then there are only two outcomes, a session with a child and everything that goes with it, or a session that holds no descriptor and no emulator from the call.

The code itself suggests a smaller alternative, which is to call `close_fd` by hand before each `fail`. I reject it because the number of clean-up lines grows with each step, and because it does not cover `adjust_termios`, where the exception comes from the caller's code. A catch-all around the body that resets the members would cover that, but the pipe arrays would have to move outside it, and every new resource would need a matching line in the handler. Refusing any call after a failed one would stop the overwriting but leave the pipe leak in place.

For descriptors I add a small move-only class, `OwnedFd`, built on the existing `close_fd`. Its `release` returns the number and leaves -1 behind, the value that `close_fd` already treats as not open. `Pipe` and `Terminal` group these owners, and `open_pipe` and `open_terminal` do the work that `spawn` does inline today. In both functions the raw numbers pass into owners directly after the system call that produced them, before anything else can fail. The emulator gets a `std::unique_ptr` with a deleter that calls `vterm_free`. All of this stays within this source file, so the class declaration does not change.

Consider default options with an `adjust_termios` that throws, followed by a second `spawn` on the same session with `rows` 30 and `cols` 100. Under the present lines the first call leaves a 25 by 80 emulator in `vt_` and two open descriptors in `master_` and `slave_`. The second call passes the guard because `pid_` is still -1, and overwrites all three, so one emulator and two descriptors are lost. Under the new lines the exception destroys `term` and `vt`, the members keep their -1 and null values, and the second call starts with nothing to lose.

Now take both pipes and a failing `fork`. Today four pipe descriptors stay open without an owner, and the two terminal descriptors stay in the session, which probably closes them in its destructor. With the new lines all six are closed while the exception leaves `spawn`. The text of the exception is the same, because `fail` builds it from `errno` before any destructor runs.

The fork needs care, since the child gets copies of all these owners. Their destructors must not run there, and they do not: the child leaves through `execvpe` or `_exit`, neither of which unwinds the stack. The child's calls are otherwise the same. It closes the master, duplicates the slave for `login_tty` and redirects 0 and 1 from the pipe ends, with the numbers now taken through `get()`, which only returns an `int` and is safe after a fork.

In the parent, the explicit `::close` of the child's pipe ends goes away. After the hand-over, `in_pipe` still owns its read end and `out_pipe` its write end, and both close when `spawn` returns. The write end matters most, because while the parent holds a copy, the reader never sees end of file. I state that in a comment, since the closing is now implicit. When no pipe was asked for, `release` yields -1, so `stdin_pipe_` and `stdout_pipe_` keep the value that means not open.

Putting `O_NONBLOCK` on the read end of the stdout pipe moves ahead of the fork. The flag belongs to the open file, and the two ends of a pipe are separate open files, so the child's write end stays blocking as it is today. After that move the parent does nothing after the fork except assign integers, a `termios` and pointers. `vterm_obtain_screen` is called there once more, but the screen already exists by then, so it should only return it.

Two effects on the session remain to be weighed. The emulator's callbacks receive the session pointer, so the reset inside `open_emulator` writes to `cursor_` even if a later step fails. That is harmless, because the next `spawn` resets a new emulator and writes it again. The other is that an `adjust_termios` which looked at the session itself would now find it still empty, without the new size. It is handed the `termios` it has to change, so I do not expect any to do that, but it is worth a check.

A test can provoke the failure without any trick in the harness by passing an `adjust_termios` that throws. It should count the entries of `/proc/self/fd` before and after the failed call and expect the same number, where today there are two more. Then it should call `spawn` again on that session with a working callback and expect a normal exit status. A lowered `RLIMIT_NOFILE` can make `pipe2` fail for the pipe case. One more check should confirm that a `spawn` after a successful one still throws `std::logic_error`.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and keeps the screen it draws, so that a test can send it
- * keys and read back cells, cursor, settings and exit status. spawn() comes first and once; the
- * child's output then goes from the master through feed() into libvterm, whose callbacks update
+ * keys and read back cells, cursor, settings and exit status. spawn() comes first and may succeed
+ * once; a call that throws leaves nothing open and can be made again. After a successful call the
+ * child's output goes from the master through feed() into libvterm, whose callbacks update
  * the session. Nothing runs in the background: output is taken in only while a waiting, sending or
  * reading method is at work. The parent holds the slave open too until reap() has seen the child
  * end, which is when the last settings are saved and the remaining output is drained.
@@ -22,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -47,6 +50,38 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Owns a descriptor until release() hands it on, so that an exception in between closes it.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    // What this object held goes to other and is closed along with it.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() { close_fd(fd_); }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are -1 in a pipe that was not asked for.
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+Pipe open_pipe() {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) < 0) fail("pipe2");
+    return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
 // Splits the code point into groups of six bits from the low end. U+2500 takes the third branch: 2
@@ -82,6 +117,46 @@
     if (c == colour_other) return '?';
     // The mask keeps the index inside the sixteen digits; 12 gives C.
     return "0123456789ABCDEF"[c & 15];
+}
+
+// Both sides of a new pseudo-terminal, and the settings the child starts from.
+struct Terminal {
+    OwnedFd master;
+    OwnedFd slave;
+    termios before{};
+};
+
+Terminal open_terminal(const SpawnOptions& opts) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(opts.rows);
+    ws.ws_col = static_cast<unsigned short>(opts.cols);
+    int master = -1;
+    int slave = -1;
+    // The size is given at creation, so the child's first query already finds it.
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) < 0) fail("openpty");
+    // Owned from here on: each step below can throw, adjust_termios included.
+    Terminal term{OwnedFd(master), OwnedFd(slave), {}};
+    // The child must not keep these after exec: a slave held under a stray number would put off
+    // the end of output on the master. The copies login_tty makes on 0, 1 and 2 do not carry the
+    // flag.
+    set_cloexec(master);
+    set_cloexec(slave);
+    // read_ready() reads until nothing is left and relies on EAGAIN to stop.
+    set_nonblocking(master);
+
+    termios t{};
+    if (tcgetattr(slave, &t) < 0) fail("tcgetattr");
+    if (opts.adjust_termios) {
+        opts.adjust_termios(t);
+        if (tcsetattr(slave, TCSANOW, &t) < 0) fail("tcsetattr");
+    }
+    // Read back rather than copied from t, since tcsetattr may succeed after making only some of
+    // the changes. This is the state the child starts from.
+    if (tcgetattr(slave, &term.before) < 0) fail("tcgetattr");
+    // The flag belongs to the open file, not the descriptor, so the child's copies of the slave
+    // share it.
+    if (opts.nonblocking_tty) set_nonblocking(slave);
+    return term;
 }
 
 // The base environment: enough to run, nothing of the caller's locale.
@@ -182,6 +257,28 @@
     nullptr,                    // sb_pushline
     nullptr,                    // sb_popline
 };
+
+struct VtermDelete {
+    void operator()(VTerm* vt) const { vterm_free(vt); }
+};
+using OwnedVterm = std::unique_ptr<VTerm, VtermDelete>;
+
+// The session is only the user pointer of the callbacks here; it does not own the emulator until
+// spawn() hands it over.
+OwnedVterm open_emulator(int rows, int cols, PtySession* session) {
+    OwnedVterm vt(vterm_new(rows, cols));
+    vterm_set_utf8(vt.get(), 1);
+    vterm_output_set_callback(vt.get(), &VtCallbacks::output, session);
+    VTermScreen* screen = vterm_obtain_screen(vt.get());
+    vterm_screen_set_callbacks(screen, &screen_callbacks, session);
+    // Without an alternate buffer, a child that switches to the alternate screen still draws in
+    // the one buffer that cell() reads.
+    vterm_screen_enable_altscreen(screen, 0);
+    // A screen needs a reset before its first use. The callbacks are already set, so the starting
+    // cursor properties reach cursor_. If spawn() fails later, the next call sets them again.
+    vterm_screen_reset(screen, 1);
+    return vt;
+}
 }  // namespace
 
 std::string ExitInfo::describe() const {
@@ -213,59 +310,24 @@
 }
 
 // Sets up the emulator, then the terminal and its settings, then the pipes, and forks last, so
-// that the child finds everything in place. A session serves one child; a second call throws.
+// that the child finds everything in place. Until the fork has succeeded all of it belongs to
+// locals, so an exception on the way releases it and the session can be spawned again. A session
+// serves one child; a call after a successful one throws.
 void PtySession::spawn(const std::vector<std::string>& argv, const SpawnOptions& opts) {
     if (pid_ > 0) throw std::logic_error("PtySession::spawn called twice");
     if (argv.empty()) throw std::invalid_argument("PtySession::spawn: empty argv");
-    rows_ = opts.rows;
-    cols_ = opts.cols;
-    answer_queries_ = opts.answer_queries;
-
-    vt_ = vterm_new(rows_, cols_);
-    vterm_set_utf8(vt_, 1);
-    vterm_output_set_callback(vt_, &VtCallbacks::output, this);
-    vts_ = vterm_obtain_screen(vt_);
-    vterm_screen_set_callbacks(vts_, &screen_callbacks, this);
-    // Without an alternate buffer, a child that switches to the alternate screen still draws in
-    // the one buffer that cell() reads.
-    vterm_screen_enable_altscreen(vts_, 0);
-    // A screen needs a reset before its first use. The callbacks are already set, so the starting
-    // cursor properties reach cursor_.
-    vterm_screen_reset(vts_, 1);
-
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows_);
-    ws.ws_col = static_cast<unsigned short>(cols_);
-    // The size is given at creation, so the child's first query already finds it.
-    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) < 0) fail("openpty");
-    // The child must not keep these after exec: a slave held under a stray number would put off
-    // the end of output on the master. The copies login_tty makes on 0, 1 and 2 do not carry the
-    // flag.
-    set_cloexec(master_);
-    set_cloexec(slave_);
-    // read_ready() reads until nothing is left and relies on EAGAIN to stop.
-    set_nonblocking(master_);
-
-    termios t{};
-    if (tcgetattr(slave_, &t) < 0) fail("tcgetattr");
-    if (opts.adjust_termios) {
-        opts.adjust_termios(t);
-        if (tcsetattr(slave_, TCSANOW, &t) < 0) fail("tcsetattr");
-    }
-    // Read back rather than copied from t, since tcsetattr may succeed after making only some of
-    // the changes. This is the state the child starts from.
-    if (tcgetattr(slave_, &termios_before_) < 0) fail("tcgetattr");
-    // The flag belongs to the open file, not the descriptor, so the child's copies of the slave
-    // share it.
-    if (opts.nonblocking_tty) {
-        int fl = fcntl(slave_, F_GETFL);
-        if (fl < 0 || fcntl(slave_, F_SETFL, fl | O_NONBLOCK) < 0) fail("fcntl");
-    }
-
-    int in_pipe[2] = {-1, -1};
-    int out_pipe[2] = {-1, -1};
-    if (opts.stdin_mode == StdinMode::pipe && pipe2(in_pipe, O_CLOEXEC) < 0) fail("pipe2");
-    if (opts.stdout_mode == StdoutMode::pipe && pipe2(out_pipe, O_CLOEXEC) < 0) fail("pipe2");
+
+    OwnedVterm vt = open_emulator(opts.rows, opts.cols, this);
+    Terminal term = open_terminal(opts);
+    Pipe in_pipe;
+    Pipe out_pipe;
+    if (opts.stdin_mode == StdinMode::pipe) in_pipe = open_pipe();
+    if (opts.stdout_mode == StdoutMode::pipe) {
+        out_pipe = open_pipe();
+        // Set before the fork, so that a failure cannot leave a running child behind. The child's
+        // write end is an open file of its own and stays blocking.
+        set_nonblocking(out_pipe.read_end.get());
+    }
 
     // Everything the child needs is built before the fork.
     std::vector<std::string> env_strings = build_env(opts);
@@ -290,8 +352,8 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The calls for SIGKILL and SIGSTOP fail, which does no harm.
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-        ::close(master_);
-        int slave = dup(slave_);  // login_tty closes its argument
+        ::close(term.master.get());
+        int slave = dup(term.slave.get());  // login_tty closes its argument
         // Starts a new session with the slave as controlling terminal and puts it on 0, 1 and 2.
         // The redirections below must come after, or it would overwrite them. Status 126 marks a
         // failed set-up, 127 a failed exec.
@@ -301,12 +363,12 @@
             if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
             ::close(fd);
         } else if (opts.stdin_mode == StdinMode::pipe) {
-            if (dup2(in_pipe[0], 0) < 0) _exit(126);
+            if (dup2(in_pipe.read_end.get(), 0) < 0) _exit(126);
         } else if (opts.stdin_mode == StdinMode::closed) {
             ::close(0);
         }
         if (opts.stdout_mode == StdoutMode::pipe) {
-            if (dup2(out_pipe[1], 1) < 0) _exit(126);
+            if (dup2(out_pipe.write_end.get(), 1) < 0) _exit(126);
         } else if (opts.stdout_mode == StdoutMode::closed) {
             ::close(1);
         }
@@ -315,18 +377,21 @@
         // second time in the child.
         _exit(127);
     }
+    // The child is running, so the session takes everything over. None of these steps can throw.
     pid_ = pid;
-    if (in_pipe[0] >= 0) {
-        ::close(in_pipe[0]);
-        stdin_pipe_ = in_pipe[1];
-    }
-    // The parent must drop its copy of the write end, or reading the pipe would never reach end of
-    // file.
-    if (out_pipe[1] >= 0) {
-        ::close(out_pipe[1]);
-        stdout_pipe_ = out_pipe[0];
-        set_nonblocking(stdout_pipe_);
-    }
+    rows_ = opts.rows;
+    cols_ = opts.cols;
+    answer_queries_ = opts.answer_queries;
+    vts_ = vterm_obtain_screen(vt.get());
+    vt_ = vt.release();
+    master_ = term.master.release();
+    slave_ = term.slave.release();
+    termios_before_ = term.before;
+    // Without a pipe these stay -1.
+    stdin_pipe_ = in_pipe.write_end.release();
+    stdout_pipe_ = out_pipe.read_end.release();
+    // The child's ends are still owned by in_pipe and out_pipe and close on return. The parent must
+    // drop its copy of the write end, or reading the pipe would never reach end of file.
 }
 
 void PtySession::feed(const char* p, std::size_t n) {
